The scroll bar of a combo box's dropped list is drawn wrongly when the list is only a few rows high. The thumb is painted over the arrow buttons, it can hide an arrow head, and it moves up as the list scrolls down. In the shortest lists the two buttons also overlap. A short bar should show two separate arrow buttons with readable heads, and it should show a thumb only where one fits between them, so that users can tell which way to scroll. Bars with enough room must look exactly as they do today.

PaintScrollBar gives both arrow buttons a fixed height of kListScrollBarWidth, which is 17 pixels, and treats the space between them as the track. Two assumptions fail in a short bar. The first is that the bar is at least 34 pixels high, so that the buttons do not meet. The second is that the track holds at least 12 pixels, because the thumb is never made smaller than 12. The track is raised to at least 1, which keeps the arithmetic going but hides the fact that there is no room.

The reversed motion comes from the offset, which is (track - thumb) * s.top / range. When the thumb is larger than the track, the first factor is negative, so a growing s.top moves the thumb up instead of down. The thumb is also the last thing painted, so whatever it reaches disappears beneath it.

Take a bar that starts at 0 and is 32 pixels high, with 2 visible rows and 5 items. Today the up button covers 0 to 17 and the down button 15 to 32, track becomes 1 and thumb becomes 12. With s.top at 0 the thumb spans 17 to 29 and hides the down arrow head, whose pixel rows are 22 to 25. With s.top at 3, the end of the list, the offset is -11, so the thumb spans 6 to 18 and hides the up arrow head instead. A user at the top of the list therefore loses the very arrow that is needed next.

I want the buttons to keep their 17 pixels where two of them fit, and otherwise to take half of the bar's height each. In the 32-pixel bar both buttons become 16 pixels high, they meet at 16 and no track remains. When the track is shorter than the minimum thumb, I draw no thumb at all. The alternative is to limit the thumb to the track, but a thumb that fills its track cannot move and says nothing about the position, and in a track of a pixel or two it is just a stray line. Lowering the minimum of 12 has the same weakness and would also change long lists in taller bars.

The arrow heads need attention as well, because their offsets of 6 and 7 pixels are written for a 17-pixel button. In a 16-pixel bar the two heads currently fall on the same pixel rows, 6 to 9. With 8-pixel buttons those fixed offsets would push each head out of its own button. I therefore derive the margin from the button's height, as half of what the four head rows leave over. That margin is 2 for an 8-pixel button, so the up head takes rows 2 to 5 and the down head rows 10 to 13.

Bars with enough room must not change by a pixel. For a 17-pixel button the margin is 6, which gives the up head its present position. The down head is measured from the button's bottom, so its tip stays 7 pixels above that edge. Centring both heads from the top would be simpler, but it would shift the down head by one pixel. The thumb's size and offset formulas stay the same wherever the track has at least 12 pixels.

The boundary is a bar of 46 pixels: its track is exactly 12, so the thumb still appears and fills it. At 45 pixels the track is 11 and the thumb is left out. A bar of odd height below 34 leaves one pixel of track colour between the buttons, which is harmless. The combo box hit-tests the bar itself through ComboListScrollRect, which keeps its result. It probably divides the bar using the same 17-pixel width, so it still has to be checked which button a click near the middle of a very short bar reaches.

A test should paint bars of 16, 32, 45 and 46 pixels with s.top at both ends of its range. It should check that both arrow heads are present, and that the thumb colour appears only in the 46-pixel bar. One taller bar, for example 160 pixels with 10 of 20 items visible, should keep its 63-pixel thumb, which starts right under the up button and ends right above the down button at the two extremes.

@@ -16,24 +16,44 @@
 // The list window remembers its combo box behind its extra bytes.
 HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrA(list, 0)); }
 
+constexpr int kMinThumbHeight = 12;
+constexpr int kArrowHeadRows = 4;
+
+// An arrow button is as high as the bar is wide; a bar too short for two such
+// buttons is shared equally between them.
+int ArrowButtonHeight(const RECT& bar) {
+  return std::min(kListScrollBarWidth, static_cast<int>(bar.bottom - bar.top) / 2);
+}
+
+// An arrow head as short rows of pixels, starting at its tip. The margin
+// follows the button's height, so the head stays inside a shortened button.
+void PaintArrowHead(HDC dc, const RECT& button, bool up) {
+  const int height = static_cast<int>(button.bottom - button.top);
+  const int rows = std::min(kArrowHeadRows, height);
+  const int margin = (height - rows) / 2;
+  const int cx = (button.left + button.right) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? button.top + margin + i : button.bottom - 1 - margin - i;
+    RECT row{cx - i, y, cx + i + 1, y + 1};
+    FillSolid(dc, row, kBorderColor);
+  }
+}
+
 void PaintScrollBar(HDC dc, const RECT& bar, const ComboState& s) {
   FillSolid(dc, bar, kScrollTrackColor);
   const int count = static_cast<int>(s.items.size());
-  const int arrow = kListScrollBarWidth;
+  const int arrow = ArrowButtonHeight(bar);
   RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
   RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   FillSolid(dc, up, kFaceColor);
   FillSolid(dc, down, kFaceColor);
-  // Arrow heads as short rows of pixels.
-  const int cx = (bar.left + bar.right) / 2;
-  for (int i = 0; i < 4; ++i) {
-    RECT rowUp{cx - i, up.top + 6 + i, cx + i + 1, up.top + 7 + i};
-    RECT rowDown{cx - i, down.bottom - 7 - i, cx + i + 1, down.bottom - 6 - i};
-    FillSolid(dc, rowUp, kBorderColor);
-    FillSolid(dc, rowDown, kBorderColor);
-  }
-  const int track = std::max(1, static_cast<int>(bar.bottom - bar.top) - 2 * arrow);
-  const int thumb = std::max(12, track * s.visibleRows / std::max(1, count));
+  PaintArrowHead(dc, up, true);
+  PaintArrowHead(dc, down, false);
+  // Without room for the smallest thumb between the buttons there is none: it
+  // would cover the arrows and move against the scrolling.
+  const int track = static_cast<int>(bar.bottom - bar.top) - 2 * arrow;
+  if (track < kMinThumbHeight) return;
+  const int thumb = std::max(kMinThumbHeight, track * s.visibleRows / std::max(1, count));
   const int range = std::max(1, count - s.visibleRows);
   const int offset = (track - thumb) * s.top / range;
   RECT thumbRect{bar.left + 2, bar.top + arrow + offset, bar.right - 2, bar.top + arrow + offset + thumb};
